When an option that needs a value is given without one, Parse takes the next argument as the value even if it is itself a declared option, `--help` or `--`. So `--textures --immediate` runs with a folder called `--immediate` and the flag is lost. These cases should be refused as a missing value. Values such as `-5` must still work, and `--textures=--immediate` must still pass that text.

When an option with a Meta has no inline value, Parse checks only that another argument exists, with `i + 1 >= argc`. If one does, it assigns `argv[++i]` to `value` and hands that to Take. The only missing value it recognises is therefore one at the very end of the command line. Advancing `i` also means the loop does not look at the consumed argument again, so an option swallowed this way has no effect of its own.

The demo declares `--textures` as a Text option with Meta `DIR`, and `--immediate` as a flag. With the arguments `--textures --immediate`, the present code sets `value` to `--immediate`, which a Text option probably accepts as it stands, so the example starts with a wrong folder and without the flag. With the new code, Parse refuses with "--textures needs a value (DIR), but --immediate follows" and returns false. Number and screenshot options most likely refuse such text already, but they complain about a bad number or file name when the actual mistake is a forgotten value. They get the clearer reason too.

Refusing every value with a leading dash would be simpler, but it would break negative numbers and any name that really begins with a dash. I prefer to ask whether Parse would act on the argument itself: it is `--help`, it is `--`, or FindOption knows its name. Since options can also be written as `--name=value`, the name has to be cut at the first `=` before the lookup, otherwise `--textures --height=600` would still go through. FindOption is already a const member, so a lambda inside Parse that captures `this` is enough, and the class declaration stays as it is.

Some cases need care. A lone `-` is an ordinary value, so text shorter than two characters is never treated as an option name. `-5` is still accepted unless an example declares an option with exactly that name. An undeclared name after the option is still taken as its value, because Parse has no way to tell a misspelt option from an unusual folder name. The inline form does not enter this branch, so `--textures=--immediate` remains the way to pass such text on purpose. When nothing follows at all, the message keeps its present wording. `--textures --help` becomes a refusal with status 2 instead of using `--help` as a folder; I choose that over printing the help with status 0 because the command line is still incomplete.

A test should pin down that a Text option followed by a declared flag makes Parse return false with status 2 and leaves the text variable unchanged, since the refusal comes before Take. The same should be checked with `--help`, with `--` and with a declared option in its `=` form. On the accepting side, it should cover `-5` for a number whose range includes it, a lone `-` for a Text option, and the inline form carrying an option's name.

@@ -172,6 +172,14 @@
 bool CommandLine::Parse(int argc, char** argv, int& status) const {
     size_t positional = 0;
     bool optionsEnded = false;
+    // Whether Parse would act on this argument itself instead of taking it as a value: "--help",
+    // "--", or a declared option, written alone or as --name=value.
+    const auto actsAlone = [this](const std::string& text) {
+        if (text == "--help" || text == "--") return true;
+        // A lone "-" is an ordinary value, and so is a dash followed by no declared name, as "-5".
+        if (text.size() < 2 || text[0] != '-') return false;
+        return FindOption(text.substr(0, text.find('='))) != nullptr;
+    };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string why;
@@ -210,12 +218,19 @@
                     return false;
                 }
             } else if (!inline_value) {
+                const std::string missing = arg + " needs a value (" + option->Meta + ")";
                 if (i + 1 >= argc) {
-                    status = Refuse(arg + " needs a value (" + option->Meta + ")");
+                    status = Refuse(missing);
                     return false;
                 }
-                // The next argument is taken as the value even when it starts with a dash.
+                // The next argument is taken as the value even when it starts with a dash, unless
+                // it is an option itself: then the value was left out. --name=value still passes
+                // such a text.
                 value = argv[++i];
+                if (actsAlone(value)) {
+                    status = Refuse(missing + ", but " + value + " follows");
+                    return false;
+                }
             }
             if (!option->Take(value, why)) {
                 status = Refuse(why);
